The attach tests check the panel client mostly at ordinary sizes. A panel with no keys and one with the most keys allowed are hardly checked: what is sent on attaching, which displays are blanked, that making the client stays silent, and what attaching again clears. Button lines for key numbers just outside a small panel's range are not checked, nor are ids right around the 1900-character limit. An off-by-one error at any of these edges could pass unnoticed. Please cover these cases, without weakening any existing check or changing the client's behaviour.

The client's behaviour depends on two quantities that have limits: the number of keys, which `HarkUI_Create` accepts from 0 to `kMostPanelKeys`, and the length of the id, which it cuts at 1900 characters. The present checks near these limits are uneven. The table of attach lines has a row for zero keys, `Row{5, 0, 0, "x", ...}`, but the blanking check uses three keys and the silence check uses four. The id check uses an id of 5000 characters, which is far beyond the point where cutting begins.

The weakness is one of sensitivity, not of wrong expectations. If the cut came at the right length but was triggered by the wrong comparison, say only for ids longer than 1901 characters, an id of 5000 characters would still come out as 1900 and the check would pass. In the same way, a blanking loop that handled an empty panel wrongly would not be noticed with three keys. I therefore want inputs at the edges themselves, and one step to either side where that says something.

For the attach line I add two rows to the existing table, because the loop already compares the text that is sent, the id and the key range. A panel that starts at key 0 and has one key must send `KEYS="0-0"`, and one that starts at 1 with `kMostPanelKeys` keys must send `KEYS="1-1000"`, since `kMostPanelKeys` is 1000. Both follow from the rule that the range ends at the first key plus the number of keys minus one. A separate test would only repeat the loop.

Blanking gets its own test, because the existing one lists its four strings literally and reads well as it is. With no keys the only display is the auto-answer channel, which has the index equal to the number of keys, so `displays` must hold just `"0 /"`. With the most keys it must hold 1001 entries, from `"0 /"` to `"1000 /"`. I assert the size first, with `ASSERT_EQ`, so that the loop over the entries does not read past the end of a vector that is too short.

The silence check now makes clients with 0, 4 and `kMostPanelKeys` keys in turn. Under the present lines only `Make(1, 4)` is tried. Under the new lines all three must leave `Silent()` true and `lamp_calls` at 0. I keep 4 in the list so that nothing covered today is lost, and I stream the number of keys into both expectations so that a failure says which panel spoke.

The next gap is the key range as seen from the station's side. The header promises that `getindi` gives NUL for a key that the panel does not have, and that a line which is nothing to a panel is dropped. On a panel with keys 1 and 2, the interesting numbers are 0 and 3. I send `IND=On` for `KL00`, `KT00`, `KL03` and `KT03`, and expect `'\0'` from `getindi` for each of them.

Asking only about the absent keys would miss the more harmful mistake, which is a neighbour's letter landing in a place that belongs to another key. The same test therefore checks that `KL01`, `KL02`, `KT01`, `KT02`, `KLAA` and `KTAA` still have no letter afterwards. It then turns on `KL02` and `KT02` and expects `'1'`, which shows that the highest key is inside the range and that the earlier silence does not come from a client that ignores every button line. I leave display lines for absent keys out, because I would first have to check how the client treats them.

Attaching again also needs a case without keys. There the function keys and the auto-answer channel are all that can hold state. I set their indicators, put "Ann" on `KLAA`, and confirm that record 0 reads `"Ann/ 0"` and that `getindi` gives `'1'`, so that the later check for emptiness means something. After the second `HarkUI_Initialize` the attach line must carry `KEYS="1-0"`, the one display must be blanked as `"0 /"`, record 0 must read `"/ 0"`, and the indicators must be `'\0'`.

At the other end, the test of the limit already creates a client with `kMostPanelKeys` keys and finds `"Bob/ 0"` in the last record. It stops there, so it does not show that the last record is cleared on attaching again. I continue from that state with one more `HarkUI_Initialize` and expect `"/ 0"` at the same index. This is cheaper than building the same panel in a new test.

For the id I use three lengths: 1899, 1900 and 1901. The 1900-character id is 1899 times `x` followed by `y`. The shorter one drops the first `x`, and the longer one appends `z`. With the present input, 5000 times `x`, the result is 1900 times `x` whichever end is cut. With the new input, the 1901-character id must lose its `z` and keep its `y`, so the test also fixes that the beginning is what is kept. The two shorter ids must come back whole from `GetUIID` and in the attach line.

I considered folding these lengths into the test with 5000 characters, but that test makes a simple statement about an id that is much too long, and I prefer to leave it as it is. I also considered checking key events with an id of 1900 characters. That depends on how much room an event line has, which I would have to check in the client first, so I limit the id test to `GetUIID` and the attach line.

None of this asks anything new of the client. The expected values follow from the declared contracts and from formats that the tests already use, such as `"Bob/ 0"` for a record. The client should satisfy all of them already, which a run of the suite still has to confirm. If one failed, I would treat that as a boundary mistake in the client to be examined on its own, not as a reason to loosen the expectation.

@@ -30,6 +30,8 @@
            Row{1, 4, 2, "x", "attach HARKUI#x KEYS=\"1-4\" AANS:2\nHARK\n"},
            Row{1, 4, -1, "x", "attach HARKUI#x KEYS=\"1-4\" AANS:-1\nHARK\n"},
            Row{5, 0, 0, "x", "attach HARKUI#x KEYS=\"5-4\" AANS:0\nHARK\n"},
+           Row{0, 1, 0, "x", "attach HARKUI#x KEYS=\"0-0\" AANS:0\nHARK\n"},
+           Row{1, kMostPanelKeys, 0, "x", "attach HARKUI#x KEYS=\"1-1000\" AANS:0\nHARK\n"},
            Row{1, 4, 0, "", "attach HARKUI# KEYS=\"1-4\" AANS:0\nHARK\n"},
            Row{1, 4, 0, "100%s", "attach HARKUI#100%s KEYS=\"1-4\" AANS:0\nHARK\n"},
        }) {
@@ -59,11 +61,26 @@
   EXPECT_THAT(displays, ElementsAre("0 /", "1 /", "2 /", "3 /"));  // the last one is the auto-answer channel
 }
 
-// Making a client sends nothing and touches no lamp until Initialize is called.
+// Without keys only the auto-answer display is blanked; with the most keys, index 0 to
+// kMostPanelKeys, each once and in order.
+TEST_F(HarkUIAttach, BlanksEveryDisplayOfTheSmallestAndLargestPanel) {
+  Make(1, 0).HarkUI_Initialize();
+  EXPECT_THAT(displays, ElementsAre("0 /"));
+  Forget();
+  Make(1, kMostPanelKeys).HarkUI_Initialize();
+  ASSERT_EQ(displays.size(), static_cast<std::size_t>(kMostPanelKeys) + 1);
+  for (int index = 0; index <= kMostPanelKeys; ++index)
+    EXPECT_EQ(displays[static_cast<std::size_t>(index)], std::to_string(index) + " /");
+}
+
+// Making a client, with no keys, a few or the most, sends nothing and touches no lamp until
+// Initialize is called.
 TEST_F(HarkUIAttach, SaysNothingBeforeItIsTold) {
-  Make(1, 4);
-  EXPECT_TRUE(Silent());
-  EXPECT_EQ(lamp_calls, 0);
+  for (int nkeys : {0, 4, kMostPanelKeys}) {
+    Make(1, nkeys);
+    EXPECT_TRUE(Silent()) << nkeys;
+    EXPECT_EQ(lamp_calls, 0) << nkeys;
+  }
 }
 
 // Every display record from index 0 to nkeys starts as "/ 0", and every indicator as '\0'.
@@ -76,6 +93,22 @@
     EXPECT_EQ(ui->getindi(read_sig(key)), '\0') << key;
 }
 
+// Button lines for the numbers next to the panel's range are dropped and do not spill into the
+// indicators of the keys that it has; its highest key still takes them.
+TEST_F(HarkUIAttach, KeysNextToTheRangeAreNotItsOwn) {
+  Attached(1, 2);
+  for (const char* key : {"KL00", "KT00", "KL03", "KT03"}) {
+    Set(std::string("BUT#") + key + " IND=On");
+    EXPECT_EQ(ui->getindi(read_sig(key)), '\0') << key;
+  }
+  for (const char* key : {"KL01", "KL02", "KT01", "KT02", "KLAA", "KTAA"})
+    EXPECT_EQ(ui->getindi(read_sig(key)), '\0') << key;
+  for (const char* key : {"KL02", "KT02"}) {
+    Set(std::string("BUT#") + key + " IND=On");
+    EXPECT_EQ(ui->getindi(read_sig(key)), '1') << key;
+  }
+}
+
 // A second Initialize sends the attach line again, blanks all five displays and clears every
 // indicator and text the station had set.
 TEST_F(HarkUIAttach, AgainForgetsWhatTheStationSaid) {
@@ -92,6 +125,25 @@
   for (int index = 0; index <= 4; ++index)
     EXPECT_EQ(Record(index), "/ 0") << index;
   for (const char* key : {"KL01", "KT04", "KLAA", "KTAA", "TGRP", "ASGN", "SPKM", "MICM"})
+    EXPECT_EQ(ui->getindi(read_sig(key)), '\0') << key;
+}
+
+// Without keys there are still the function keys and the auto-answer channel to clear.
+TEST_F(HarkUIAttach, AgainForgetsWithoutKeysToo) {
+  Attached(1, 0);
+  for (const char* key : {"KLAA", "KTAA", "TGRP", "ASGN", "SPKM", "MICM"}) {
+    Set(std::string("BUT#") + key + " IND=On");
+    ASSERT_EQ(ui->getindi(read_sig(key)), '1') << key;
+  }
+  Set("DISP#KLAA TEXT=\"Ann\"");
+  ASSERT_EQ(Record(0), "Ann/ 0");
+  Forget();
+
+  ui->HarkUI_Initialize();
+  EXPECT_EQ(sent, "attach HARKUI#desk KEYS=\"1-0\" AANS:0\nHARK\n");
+  EXPECT_THAT(displays, ElementsAre("0 /"));
+  EXPECT_EQ(Record(0), "/ 0");
+  for (const char* key : {"KLAA", "KTAA", "TGRP", "ASGN", "SPKM", "MICM"})
     EXPECT_EQ(ui->getindi(read_sig(key)), '\0') << key;
 }
 
@@ -150,6 +202,8 @@
   Attached(1, kMostPanelKeys);
   Set("DISP#KLAA TEXT=\"Bob\"");
   EXPECT_EQ(Record(kMostPanelKeys), "Bob/ 0");
+  ui->HarkUI_Initialize();
+  EXPECT_EQ(Record(kMostPanelKeys), "/ 0");  // attaching again clears the last one too
 }
 
 // An id of 5000 characters is cut to its first 1900, both in GetUIID and in the attach line.
@@ -157,6 +211,19 @@
   Make(1, 4, 0, std::string(5000, 'x')).HarkUI_Initialize();
   EXPECT_EQ(ui->GetUIID(), std::string(1900, 'x'));
   EXPECT_EQ(sent, "attach HARKUI#" + std::string(1900, 'x') + " KEYS=\"1-4\" AANS:0\nHARK\n");
+}
+
+// Ids of 1899 and 1900 characters stay whole; one of 1901 loses its last character.
+TEST_F(HarkUIAttach, NameIsCutOnlyBeyondTheLimit) {
+  const std::string longest = std::string(1899, 'x') + "y";
+  for (const std::string& id : {longest.substr(1), longest, longest + "z"}) {
+    SCOPED_TRACE(id.size());
+    const std::string kept = id.substr(0, 1900);
+    Make(1, 4, 0, id).HarkUI_Initialize();
+    EXPECT_EQ(ui->GetUIID(), kept);
+    EXPECT_EQ(sent, "attach HARKUI#" + kept + " KEYS=\"1-4\" AANS:0\nHARK\n");
+    Forget();
+  }
 }
 
 // With no keys, function keys and the auto-answer key still take indicators and the auto-answer
